The options dialog has rules for folders that it will not accept, but its tests do not exercise them. A folder picked for a path field must be refused with a message when the settings cannot keep it as it is, and the field must keep its folder. A typed folder that is missing or cannot be kept must go back to the folder in force, also with a message. Please cover both rules for the four path fields, and check that a picked folder does not survive Cancel. A regression here would lose a user's folder unnoticed.

The summary at the top of the tests names the conversions, the "Alle" tab, the screen grid, the memory estimate and what OK, "Vorgabe" and Cancel leave behind. It says nothing about refusing a folder. The model does have two entry points for that: PickFolder takes a chosen folder for one path field, and RefuseFolders checks the typed ones before OK. Both return an optional text that is empty of a value when nothing is wrong. If either stopped refusing, these tests would probably still pass, so I want each rule pinned down directly.

The two rules differ in what a field falls back to, and the tests have to keep that apart. A refused pick leaves the field with the folder it shows, which may be an earlier pick that is not stored yet. A refused typed folder goes back to the folder in force, which is the one in the settings. For the pick I therefore store "/old", pick "/" first and then try the bad folders. If PickFolder wrongly restored the stored folder, the field would show "/old" instead of "/", and the check would fail.

Take the pick "/" followed by "/line\nbreak" as an example. Today no check follows such a sequence. With the new test, the first pick must return no text and leave "/" in the field. The second must return a text that is not empty and still leave "/" there. The setting itself must read "/old" throughout, because a pick waits for OK. For a typed example, all four settings hold "/" and one field is given "/no such folder": RefuseFolders must return a text, the field must read "/" again, and a second call must return nothing.

I choose three folders that the settings cannot keep for the pick: one with a line break, one with a blank at its end, and one whose bytes are not UTF-8. These are the three reasons the settings' rule for storable folders gives, since a line break would end a line of the settings file, and a blank at the end would be dropped on reading. For typed folders I use a missing one and the one with the line break, so that both reasons for a refusal are met once per field.

A small table pairs each control field with its setting through member pointers, and both tests loop over it. PickFolder already takes such a member pointer, so the table hands its entry straight on. Writing out four copies of each test would make it easy to pair a field with the wrong setting. Each pass resets the settings and builds a fresh model, and SCOPED_TRACE names the field, so a failure points at one path. I could add these cases to a table of conversions instead, but a refusal has a returned text and a second call to check, which does not fit a plain show, change and store sequence.

In the typed test all four settings start as "/", not as invented names. RefuseFolders looks at every path field, so a missing folder in one of the other three could cause a text of its own and hide which field was refused. Starting from "/" also lets me check first that an untouched dialog gets no text. The root folder exists on the systems where paths look like this, so the test needs no temporary folder and no cleaning up.

I check that the message exists and is not empty, but I do not compare its wording. The wording belongs to the settings code, and repeating it here would make these tests fail over a rephrased sentence while the rule still holds.

The Cancel test also gains one pick. It already changes the title, the rate, the pre-roll and other controls, then compares the whole settings record. An accepted pick of "/" for PicPath belongs in that sequence: the comparison then shows that the folder stays in the dialog when OK is never pressed. I also bring the summary at the top up to date and include the string header, since the new table names std::string itself. The model needs no change for any of this.

@@ -1,6 +1,6 @@
 // The options dialog's rules: each control's conversion both ways, the
-// projectors page's "Alle" tab, the screen grid, the memory estimate, and
-// what OK, "Vorgabe" and Cancel leave in the settings.
+// projectors page's "Alle" tab, the screen grid, the memory estimate, the
+// folders refused, and what OK, "Vorgabe" and Cancel leave in the settings.
 #include "mainwin/options_model.h"
 
 #include "show/show_utils.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 using namespace mainwin;
@@ -247,6 +248,56 @@
         EXPECT_STREQ(AviRateItem(rate), item) << rate;
 }
 
+// The four path fields, each with the setting it shows.
+struct PathField {
+    const char* name;
+    std::string TOptionControls::*field;
+    std::string TSettings::*setting;
+};
+const PathField PathFields[] = {
+    {"PicPath", &TOptionControls::PicPath, &TSettings::PicPath},
+    {"AltPicPath", &TOptionControls::AltPicPath, &TSettings::AltPicPath},
+    {"WavPath", &TOptionControls::WavPath, &TSettings::WavPath},
+    {"AltWavPath", &TOptionControls::AltWavPath, &TSettings::AltWavPath},
+};
+
+// A refused pick leaves the folder the field shows, here the "/" picked before, not the stored one.
+TEST_F(OptionsModelTest, PickedFolderTheSettingsCannotKeepIsRefused) {
+    for (const PathField& f : PathFields) {
+        SCOPED_TRACE(f.name);
+        settings = TSettings();
+        settings.*f.setting = "/old";
+        TOptionsModel m = model();
+        m.Show();
+        EXPECT_FALSE(m.PickFolder(f.field, "/").has_value());
+        EXPECT_EQ(m.Controls().*f.field, "/");
+        // A line break, a blank at the end, and bytes that are no UTF-8.
+        for (const char* folder : {"/line\nbreak", "/blank ", "/\xE9t\xE9"}) {
+            EXPECT_NE(m.PickFolder(f.field, folder).value_or(""), "") << folder;
+            EXPECT_EQ(m.Controls().*f.field, "/") << folder;
+        }
+        EXPECT_EQ(settings.*f.setting, "/old") << "a pick waits for OK";
+    }
+}
+
+// All four settings name a folder that exists, so a text can only come from the field typed into.
+TEST_F(OptionsModelTest, TypedFolderThatCannotBeKeptGoesBackToTheOneInForce) {
+    for (const PathField& f : PathFields) {
+        SCOPED_TRACE(f.name);
+        for (const PathField& each : PathFields)
+            settings.*each.setting = "/";
+        TOptionsModel m = model();
+        m.Show();
+        EXPECT_FALSE(m.RefuseFolders().has_value());
+        for (const char* folder : {"/no such folder", "/line\nbreak"}) {
+            m.Controls().*f.field = folder;
+            EXPECT_NE(m.RefuseFolders().value_or(""), "") << folder;
+            EXPECT_EQ(m.Controls().*f.field, "/") << folder;
+            EXPECT_FALSE(m.RefuseFolders().has_value()) << "the next try goes through";
+        }
+    }
+}
+
 TEST_F(OptionsModelTest, PictureMixerSizeFollowsTheMode) {
     settings.PicMixBigMode = true;
     settings.PicMixScale = 9;
@@ -439,6 +490,7 @@
     m.Controls().ProjectTitle = "changed";
     m.Controls().AviRate = "25";
     m.SetPreRoll(40);
+    EXPECT_FALSE(m.PickFolder(&TOptionControls::PicPath, "/").has_value());
     m.SetMagazin(1);
     m.SetScreenName(1, "Links");
     m.ClickScreenCell(5, 5);
